Looking up a long key in a view index whose stored keys are shorter can fail with EIO and mark the volume as damaged, although the index is sound. The room for a node's entries is worked out from the caller's key length, so a densely filled node does not fit. Such a node should be accepted, so that healthy volumes are not sent to chkdsk.

GetEntries allocates an array of max_entries pointers and passes the same number to ntfs_index_node_walk as its limit. LookupInit computes that number before it has seen an entry. For COLLATION_FILENAME and COLLATION_NTOFS_SID the divisor e is a fixed entry size, but for the other rules it is key_len + 16. This assumes that the stored keys are at least about as long as the key being searched. When they are shorter, the walk can answer NTFS_INDEX_NODE_TOO_MANY. GetEntries treats any result other than NTFS_INDEX_NODE_OK as corruption, and for this one it logs "Corrupt index" and calls NVolSetErrors.

Take 4096-byte blocks and a view index under COLLATION_BINARY, with a leaf of 100 entries of 24 bytes each plus the end entry. A search with a 4-byte key gives e = 20 and a capacity of 4040 / 20 + 1 = 203, so the 101 entries fit. A search with a 40-byte key gives e = 56 and a capacity of 73, and the same sound leaf is refused. With the new behaviour the second search also starts at 73. It then gets NTFS_INDEX_NODE_TOO_MANY, moves to 4072 / 16 = 254 slots and stores all 101 entries.

I could set e to 16 for every view rule in LookupInit, but each context of each path would then carry the largest array, although the estimate is normally good enough. Enlarging on demand leaves the usual case as it is. The bound comes from the node itself: an entry is never smaller than its 16-byte header, so ih_len / NTFS_INDEX_ENTRY_HEADER_SIZE slots hold whatever a valid node can contain. Since ih_len also covers the index header, there is a little room to spare.

Replacing the array is safe at this point because GetEntries is still building the node: nr_entries is not set yet, and the pointers stored by the refused walk are of no use. GetEntries then calls itself, which reuses the existing allocation and its Q_ENOMEM answer. The comparison of max_entries with the bound ends the recursion after one round, because the two are equal the second time. If the walk still reports too many entries, the node goes down the corruption path as before. Directory indexes should not reach the new branch, since their keys have at least 66 bytes and e is already 82. The larger max_entries probably passes to child contexts, which costs some memory but does no harm. Whether the insertion code draws conclusions from max_entries still has to be checked.

A test should build a view index with many short keys in one node and search it with a much longer key. It should expect ENOENT or a match further down instead of EIO, and no error mark on the volume. A second case should damage an entry in the same node and still expect EIO. How ntfs_collate orders keys of different lengths under each rule also needs checking, so COLLATION_BINARY is probably the best rule for the first case.

@@ -72,8 +72,9 @@
 
 // Builds the entry array of the node the context describes.
 int GetEntries(ntfs_index_cursor* c, size_t ih_len) {
-  // The array is allocated once for a context and kept until its release, so that relocking can
-  // adjust the pointers in it. max_entries bounds both the allocation and the walk that fills it.
+  // Once filled, the array is kept until the context's release, so that relocking can adjust the
+  // pointers in it. max_entries bounds both the allocation and the walk that fills it; a node with
+  // more entries gets a larger array below.
   if (c->entries == nullptr) {
     c->entries = static_cast<ntfs_index_entry**>(
         kshim_alloc(static_cast<size_t>(c->max_entries) * sizeof(ntfs_index_entry*)));
@@ -85,13 +86,27 @@
                                      c->idx_ni->collation_rule, ntfs_ictx_is(c, NTFS_ICTX_ROOT),
                                      const_cast<const ntfs_index_entry**>(c->entries),
                                      static_cast<size_t>(c->max_entries), &count);
+  // An entry takes at least its header, so this many slots hold the entries of any valid node of
+  // ih_len bytes: 4072 / 16 = 254 for a 4096-byte block.
+  const size_t most = ih_len / NTFS_INDEX_ENTRY_HEADER_SIZE;
+  if (r == NTFS_INDEX_NODE_TOO_MANY && static_cast<size_t>(c->max_entries) < most) {
+    // The capacity was estimated from the caller's key, and the keys stored here are shorter. That
+    // is no damage: the array is replaced by one of the full size and the node is walked again.
+    // No entry is selected yet, so nothing refers to the old array. The second round finds
+    // max_entries equal to `most` and cannot come here again.
+    kshim_free(c->entries);
+    c->entries = nullptr;
+    c->max_entries = static_cast<int32_t>(most);
+    return GetEntries(c, ih_len);
+  }
   if (r == NTFS_INDEX_NODE_EMPTY_LEAF) {
     ntfs_log_error("ntfs_index_get_entries", Mp(c), "Illegal empty leaf node found in index.");
     NVolSetErrors(c->idx_ni->vol, "ntfs_index", 1);
     return Q_EIO;
   }
   // A count of zero is refused even when the walk succeeds: the searches take nr_entries - 1 as
-  // the end entry and would index before the array.
+  // the end entry and would index before the array. An array that was merely too small has been
+  // replaced above, so what fails here is damage.
   if (r != NTFS_INDEX_NODE_OK || count == 0) {
     ntfs_log_error("ntfs_index_get_entries", Mp(c), "Corrupt index in inode 0x%llx.  Run chkdsk.",
                    static_cast<ull>(c->idx_ni->mft_no));
@@ -360,7 +375,9 @@
   // derive it from the caller's key length.
   const uint32_t e = rule == COLLATION_FILENAME ? 82u : rule == COLLATION_NTOFS_SID ? 28u
                                                                                       : static_cast<uint32_t>(key_len) + 16u;
-  // For 4096-byte blocks and e = 82, this is 4040 / 82 + 1 = 50 entries.
+  // For 4096-byte blocks and e = 82, this is 4040 / 82 + 1 = 50 entries. Where e comes from the
+  // caller's key, the result is an estimate: with a 40-byte key it is 4040 / 56 + 1 = 73, and a
+  // node of shorter keys can hold more. GetEntries enlarges the array for such a node.
   int32_t cap = static_cast<int32_t>((idx_ni->block_size - 56) / e + 1);
   // The root lives in the MFT record, which can be larger than a block, and children inherit this
   // capacity, so it must suit both. With a 1024-byte record, attributes at 56, 512-byte blocks and
